The radar code states several of its facts in more than one place. The two range-step functions each have their own bounds check. The fallback width of the whole map setting repeats 4600 as a literal, and the reset button writes 1600 by hand. The drawing scale uses a bare 74.0 next to a named radius. The pixel shift of each mark picture is typed where the mark is drawn, far from its frame number. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. What the radar shows, counts and returns must stay exactly as it is.

The radar works correctly today, so this is purely about where its facts are written down. WiderRadarRange and NarrowerRadarRange both look up the index with RangeIndex, move it by one, and then guard one end of the table with a conditional of their own. They are the same operation with a different sign, yet a reader has to check two differently written bounds to see that neither can leave kRanges.

The same habit shows in the literals. EffectiveRadarRange writes 4600 twice in its last return, although its comment explains the number as the step before the whole map setting. The reset button assigns 1600 to radarRange directly, while WorldMap already has ResetRadarRange, which assigns kRadarRangeDefault, also 1600. The Placer gets its scale from 74.0, while its Mark function cuts positions off at kRadarRadius, which is 74 too. If someone changes the radius alone, the cut moves and the scale does not.

The marks are a slightly different case. The constants kStartMark, kTrapMark, kMonsterMark and kPartyMark hold only a frame number, and the shift that belongs to that picture appears as two loose integers in each at.Mark call: -1 and 2 for a start point, -1 and 0 for a trap or monster, -2 and -1 for a party member. The shift is a property of the picture, not of the loop that draws it, and a call with five plain int arguments in a row is easy to get wrong without any complaint from the compiler.

For the steps I add one helper, StepRange, which adds a signed step to the index and clamps the result between 0 and kRangeCount - 1. WiderRadarRange and NarrowerRadarRange stay as they are declared in the header, because the tests call them by name, and each becomes a single call. I prefer this to moving the table lookup into the callers, since the rule that an unknown range counts as the first entry then still lives in RangeIndex alone. The clamp needs the algorithm header, which is the only new include.

Two inputs show that the steps agree. For 4600, the present code finds the index of the entry just before the last one and moves to the last, so WiderRadarRange gives kRadarWholeMap, and the clamped sum selects the same entry. For kRadarWholeMap itself, the present conditional keeps the index, and the clamp pulls the sum back to that same last index, so there is still no wrap. A range outside the table, say 1000, starts at index 0 in both versions: narrowing gives 1600 and widening gives the second entry, 2400.

For the whole map floor I take the larger of the computed width and NarrowerRadarRange(kRadarWholeMap). That is the sentence in the comment turned into code, and the existing tests already expect that call to give 4600. A map 101 cells wide gives 3200 and is raised to 4600 before and after; one of 201 cells gives 6400 and is returned unchanged. A separate named constant for 4600 would also remove the repeated literal, but it would be one more number to keep in step with the table.

For the marks I introduce a small RadarMark struct with the frame and the shift cx, cy, and turn the four constants into values of that type. Mark then takes a position and a RadarMark, so a call site says what is drawn and where, and the conditional for enemies picks a whole mark instead of a frame. Trap and monster marks happen to share a shift, but I still give each its own, since they are different pictures.

Placer gets a constructor from the User at the centre and the range, and it computes the scale from kRadarRadius. The radius is an int, so it has to be converted to double before the division; an integer division by 1600 would make the scale zero and pile every mark on the centre. The conversion of a distance to radar pixels, written twice today for dx and dy, moves into one Offset function. The truncation still happens before the shift is added, because the other order could move a mark by a pixel.

As a check on the numbers, take a monster 800 to the right of the player at range 1600. The product of 800 and 74 / 1600 is 37, and the shift of -1 makes dx 36, so the frame is drawn at x 745, given kRadarCentreX is 709. The new code computes the same product, adds the same shift from kMonsterMark and reaches the same x. The square cut against kRadarRadius keeps its comparison.

In DrawMissionRadar I leave the order alone: clicks first, then the buttons, then the Placer, so a new range still counts in the same frame. The monster count stays ahead of the mark call and still includes monsters outside the radar. The existing tests on the three range functions pin the steps, both ends and the floor. A useful addition would be a case with a range outside the table, because the clamp now relies on RangeIndex returning 0 there.

@@ -7,6 +7,7 @@
  */
 #include "world/Radar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Input.h"
@@ -34,13 +35,25 @@
 constexpr RadarButton kWider = {{634, 159, 651, 175}, 16};
 constexpr RadarButton kNarrower = {{655, 159, 672, 175}, 19};
 constexpr RadarButton kReset = {{678, 159, 717, 175}, 22};
-constexpr int kStartMark = 32, kTrapMark = 31, kMonsterMark = 30, kPartyMark = 25;
+// The picture of a mark: its frame and the shift in radar pixels it is drawn with.
+struct RadarMark {
+    int frame;
+    int cx, cy;
+};
+constexpr RadarMark kStartMark = {32, -1, 2};
+constexpr RadarMark kTrapMark = {31, -1, 0};
+constexpr RadarMark kMonsterMark = {30, -1, 0};
+constexpr RadarMark kPartyMark = {25, -2, -1};
 
 // A range that is not in the table counts as the first, 1600.
 int RangeIndex(int range) {
     for (int i = 0; i < kRangeCount; ++i)
         if (kRanges[i] == range) return i;
     return 0;
+}
+// The range so many steps along the table; it stops at either end, there is no wrap.
+int StepRange(int range, int steps) {
+    return kRanges[std::clamp(RangeIndex(range) + steps, 0, kRangeCount - 1)];
 }
 void DrawButton(const RadarButton& b) {
     int frame = b.frame;
@@ -53,51 +66,52 @@
 struct Placer {
     int px, py;
     double scale;
-    void Mark(int x, int y, int cx, int cy, int frame) const {
-        // At range 1600 the scale is 74 / 1600, so a mark 800 to the right of the player lands 37
-        // pixels from the centre, before the picture's own shift cx.
-        const int dx = static_cast<int>((x - px) * scale) + cx;
-        const int dy = static_cast<int>((y - py) * scale) + cy;
+    // The range is the distance on the map that fills the radar's radius.
+    Placer(const User& centre, int range)
+        : px(centre.x), py(centre.y), scale(static_cast<double>(kRadarRadius) / range) {}
+    // At range 1600 the scale is 74 / 1600, so a mark 800 to the right of the player lands 37
+    // pixels from the centre, before the picture's own shift.
+    int Offset(int distance, int shift) const { return static_cast<int>(distance * scale) + shift; }
+    void Mark(int x, int y, const RadarMark& mark) const {
+        const int dx = Offset(x - px, mark.cx);
+        const int dy = Offset(y - py, mark.cy);
         // a square cut, not a circle
         if (std::abs(dx) > kRadarRadius || std::abs(dy) > kRadarRadius) return;
-        WorldMapSheet().Draw(kRadarCentreX + dx, kRadarCentreY + dy, frame, kFacingRight);
+        WorldMapSheet().Draw(kRadarCentreX + dx, kRadarCentreY + dy, mark.frame, kFacingRight);
     }
 };
 }  // namespace
 
 int WiderRadarRange(int range) {
-    const int i = RangeIndex(range);
-    // At the widest range the index stays where it is; there is no wrap to the narrowest.
-    return kRanges[i + 1 < kRangeCount ? i + 1 : i];
+    return StepRange(range, 1);
 }
 int NarrowerRadarRange(int range) {
-    const int i = RangeIndex(range);
-    return kRanges[i > 0 ? i - 1 : 0];
+    return StepRange(range, -1);
 }
 int EffectiveRadarRange(int range, int mapWidthCells) {
     if (range != kRadarWholeMap) return range;
     // A map 201 cells wide gives 200 * 32 = 6400. One of 101 cells gives 3200 and is raised to
     // 4600, so the whole map setting never shows less than the step before it.
     const int whole = (mapWidthCells - 1) * 32;
-    return whole > 4600 ? whole : 4600;
+    return std::max(whole, NarrowerRadarRange(kRadarWholeMap));
 }
 
 int WorldMap::DrawMissionRadar(int zone) {
     if (!FindZone(zone)) return -1;
     if (IsMouseClicked(kWider.rect)) radarRange = WiderRadarRange(radarRange);
     if (IsMouseClicked(kNarrower.rect)) radarRange = NarrowerRadarRange(radarRange);
-    if (IsMouseClicked(kReset.rect)) radarRange = 1600;
+    if (IsMouseClicked(kReset.rect)) ResetRadarRange();
     DrawButton(kWider);
     DrawButton(kNarrower);
     DrawButton(kReset);
     const User* local = LocalUser();
     if (!local) return -1;
     // Made after the clicks, so a new range already counts in this frame.
-    const Placer at{local->x, local->y, 74.0 / EffectiveRadarRange(radarRange, CurrentMap().max_x)};
+    const Placer at(*local, EffectiveRadarRange(radarRange, CurrentMap().max_x));
     if (g_MapInfo)
         for (int i = 0; i < kStartPointCount; ++i)
             if (g_MapInfo->startX[i] != 0 && g_MapInfo->startY[i] != 0)
-                at.Mark(g_MapInfo->startX[i], g_MapInfo->startY[i], -1, 2, kStartMark);
+                at.Mark(g_MapInfo->startX[i], g_MapInfo->startY[i], kStartMark);
     int monsters = 0;
     for (int n = 0; n < kRadarEnemySlots; ++n) {
         RadarBlip blip;
@@ -105,11 +119,11 @@
         // Counted before Mark cuts off distant positions, so monsters outside the radar are in the
         // total; traps are not.
         if (!blip.trap) ++monsters;
-        at.Mark(blip.x, blip.y, -1, 0, blip.trap ? kTrapMark : kMonsterMark);
+        at.Mark(blip.x, blip.y, blip.trap ? kTrapMark : kMonsterMark);
     }
     for (const UserListEntry& entry : g_PartyList.Entries()) {
         if (entry.key == g_localUserIndex) continue;
-        if (const User* u = UserRow(entry.key)) at.Mark(u->x, u->y, -2, -1, kPartyMark);
+        if (const User* u = UserRow(entry.key)) at.Mark(u->x, u->y, kPartyMark);
     }
     DrawTextCenteredF(757, 157, "%s : %d", TextTable::GetInstance()->GetText("_TEXT_REMAIN_MONSTER_NUMBER__", "몬스터"),
                       monsters);
